The target page tests cover the targets table's rows and a detail page opened by row number, but they do not cover how the table treats the selected target. An officer works from that row, so a wrong mark could send them to the wrong ship. Cover these cases with several ships listed: the marked row follows the selection and clears with it; the selected-only view keeps just that ship, also after the selection changes; the detail page opened from the selection shows that ship's own name and course; and the mark goes when the ship leaves.

The table test in this fixture opens the detail page with `openTargetDetailedInfoPageByIndex(0)`, expects mode 1 and then looks for "A;B" and a course among the value items. That pins the route by row number. The table model also has a selected row, a proxy that can keep only that row, and an entry point that opens the details of the selected target. Nothing in this route touches any of them.

These members are worth pinning because they translate between two numberings. The model reports `selectedSourceRow()` in its own order and `selectedRow()` in the proxy's order, and it gives -1 when there is no selected row. A mistake between the two marks a neighbouring ship, and the page still looks perfectly healthy. A count of rows cannot reveal it.

The first obstacle is in the fixture itself. `inject` sets `t.cog = 45.0` for every target, so each ship would show the same course on its detail page. If I inject ALPHA, BRAVO and CHARLIE with the present helper and open BRAVO, the page should list "045.0°", exactly as it would for ALPHA. The course then says nothing about which ship's attributes were read.

I therefore give `inject` a trailing `cog` parameter that defaults to 45.0. A call such as `inject(ITarget::Ais, 211000002, 2, "LATE")` still injects 45.0, so the existing tests keep their data. A call that passes 123.0 for BRAVO should make the detail page list "123.0°", in the same three-digit format that the table test already expects for 45.0. The comment above the helper says that all targets share one course, so it has to change as well.

The alternative would be to pin the course attribute after injection, as other tests do for attributes that a report cannot carry. The course, however, is an ordinary field of the injected report, and the helper already fills it. Passing it there keeps the attribute and the target's motion consistent, and it needs no second step per ship.

The new cases also need the proxy. I read it once in `SetUp` from `table->proxyModel()`, straight after the check on `table`, and assert it in the same way. A missing proxy then stops the test before its body runs, so the cases can use the pointer without checks of their own.

The new cases need the same starting point, so `loadTableOfShips` injects the three ships, keeps them in `ships` and loads the table page. I load the real page instead of working on the model alone, because the fixture's `TearDown` turns Qt warnings into failures. A binding in the page that complains when the selection moves is then caught as well.

I compare targets and not row numbers or name texts. `markedTarget` turns the marked source row back into the target that stands there, and `listed` does the same for each row that the proxy lets through. With BRAVO selected, the check is that the marked row holds `ships[1]`, whichever row that is. This keeps the cases independent of the order in which the engine lists its targets, which is not what they are about.

`selectInTable` selects the target and then calls `refresh()` itself. The model describes its selected source row as the one at the last refresh, so an explicit refresh gives a definite moment to read it. Waiting for the page's timer would probably work too, but it would cost up to a second per selection. It would also leave open which refresh the check saw.

The first case walks through all three ships and checks both numberings each time. The marked target must be the selected ship, and `selectedRow()` must equal the proxy's own mapping of the source row. Before any selection and after clearing it, both numbers must be -1. Walking through all the ships matters, because a mark that stuck to the first row would satisfy a test with a single selection.

The second case switches the selected-only view on with BRAVO selected. The proxy must go from three rows to one, that row must be BRAVO, and the table underneath must still hold three. I then select CHARLIE while the view is on, because a filter that was worked out only when it was switched on would keep BRAVO. After that refresh, the only row is CHARLIE and `selectedRow()` is 0. Switching the view off brings back three rows. I leave out the view with nothing selected, since that would be a separate question about what an empty selection should show.

The third case opens the details through `openSelectedTargetDetailedInfo()` with BRAVO selected. BRAVO is neither the first nor the last ship injected, so a page that fell back to either end would probably show ALPHA or CHARLIE and miss both expected texts. The case looks for "BRAVO" and "123.0°" and then leaves through the back button, expecting mode 0 as the existing table test does. Both tests need the texts of the `detailValue` items, so the loop that gathers them moves into `detailValues`. The existing checks on "A;B" and "045.0°" stay as they are.

The last case removes the selected ship from the engine and refreshes. The table must drop to two rows, the remaining ships must be the other two, and both row numbers must return to -1. This is the case where a stale index would do harm: if BRAVO's old source row stayed marked, it would now probably point at CHARLIE. The fixture has already stopped the core's own targets worker in `SetUp`, so nothing else should drop the selection behind the test's back.

I considered covering the sort order here too, since the marked row has to move with it. That would need the number of a column that is known to sort, and I would have to check that against the model first. I prefer to leave sorting alone over writing a check that might pass without having sorted anything. The mapping check in the first case already ties `selectedRow()` to whatever order the proxy has at that moment.

@@ -1,6 +1,6 @@
 // The target pages on a started core's real models: every document loads without a QML warning;
 // the AIS panel follows the selected station's kind; the ARPA panel's status and reference mark;
-// the targets table's rows and its detail page; the registration choices from the dictionary.
+// the targets table's rows, its selected row and its detail page; the registration choices from the dictionary.
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
@@ -31,6 +31,10 @@
 {
     // Owned by the core and only borrowed here; null until SetUp has read it from the context.
     TargetsTableModel* table = nullptr;
+    // The table's own sorted and filtered view; null until SetUp has asked the table for it.
+    korvel::ecs::gui::TargetsTableProxyModel* proxy = nullptr;
+    // What loadTableOfShips injected; empty in the tests that don't call it.
+    std::vector<std::shared_ptr<sim::FakeTarget>> ships;
 
     // The base SetUp has to run first, because env and engine are used straight after it.
     void SetUp() override
@@ -46,6 +50,8 @@
         // A fatal failure here makes googletest skip the test body, so the tests can use table
         // without checking it; TearDown still runs.
         ASSERT_TRUE(table);
+        proxy = table->proxyModel();
+        ASSERT_TRUE(proxy);
         if (auto* targets = lookup::targets(lookup::quiet))
             targets->stop();
         // Drops the warnings of the start-up, so that TearDown counts only those raised from here
@@ -61,10 +67,11 @@
         WidgetPagesTest::TearDown();
     }
 
-    // All targets share one position, course and speed; only type, id, kind and name vary. The
-    // returned handle lets a test pin attributes later, and a caller may drop it: the table test
-    // does so and still counts the target as a row.
-    std::shared_ptr<sim::FakeTarget> inject(int type, unsigned long id, int kind, const QString& name)
+    // All targets share one position and speed, and one course too unless the caller gives another;
+    // type, id, kind and name vary. The returned handle lets a test pin attributes later, and a
+    // caller may drop it: the table test does so and still counts the target as a row.
+    std::shared_ptr<sim::FakeTarget> inject(int type, unsigned long id, int kind, const QString& name,
+                                            double cog = 45.0)
     {
         sim::InjectedTarget t;
         t.type = type;
@@ -72,7 +79,7 @@
         t.kind = kind;
         t.name = name;
         t.position = QGeoCoordinate(54.1, 3.1);
-        t.cog = 45.0;
+        t.cog = cog;
         t.sog = 8.0;
         return env.sdk->fakeTargets().inject(t);
     }
@@ -89,6 +96,46 @@
     {
         QQuickItem* item = find(root, name);
         return item ? item->property("text").toString() : QString("<no %1>").arg(name);
+    }
+    // The table page with three ships listed. Each has its own name and course, so that a detail
+    // page tells by either which ship it is about.
+    QQuickItem* loadTableOfShips()
+    {
+        ships = {inject(ITarget::Ais, 211000011, 2, "ALPHA", 45.0), inject(ITarget::Ais, 211000012, 2, "BRAVO", 123.0),
+                 inject(ITarget::Ais, 211000013, 2, "CHARLIE", 210.0)};
+        QQuickItem* page = load("qrc:/common/qml/TargetsTable/TargetsTableWidget.qml", 1200, 400);
+        EXPECT_EQ(table->rowCount(), 3);
+        return page;
+    }
+    // The table knows its selected row as of the last refresh, so one is made here instead of
+    // waiting for the page's timer.
+    void selectInTable(const std::shared_ptr<ITarget>& target)
+    {
+        select(target);
+        table->refresh();
+    }
+    // The target in the row that the table marks as selected; null when it marks none.
+    std::shared_ptr<ITarget> markedTarget() const
+    {
+        const int row = table->selectedSourceRow();
+        return row < 0 ? nullptr : table->target(row);
+    }
+    // The targets of the rows that the proxy lets through, in the proxy's order.
+    std::vector<std::shared_ptr<ITarget>> listed() const
+    {
+        std::vector<std::shared_ptr<ITarget>> targets;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            targets.push_back(table->target(proxy->mapToSource(proxy->index(row, 0)).row()));
+        return targets;
+    }
+    // The value items share one object name, so the checks look for a value anywhere on the page
+    // and don't depend on the order of its rows.
+    static QStringList detailValues(QQuickItem* page)
+    {
+        QStringList values;
+        for (QQuickItem* item : testsupport::quickItems(page, "detailValue"))
+            values << item->property("text").toString();
+        return values;
     }
     // The visible child page of the AIS panel.
     static QString shownPage(QQuickItem* panel)
@@ -210,16 +257,86 @@
     table->openTargetDetailedInfoPageByIndex(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(table->mode(), 1);
-    QStringList values;
-    // The value items share one object name, so the checks look for a value anywhere on the page
-    // and don't depend on the order of its rows.
-    for (QQuickItem* item : testsupport::quickItems(page, "detailValue"))
-        values << item->property("text").toString();
+    const QStringList values = detailValues(page);
     EXPECT_TRUE(values.contains("A;B")) << values.join(" | ").toStdString();
     // The injected course 45.0 is shown with three digits before the point, hence 045.0.
     EXPECT_TRUE(values.contains("045.0\u00b0")) << values.join(" | ").toStdString();  // a course
     QMetaObject::invokeMethod(find(page, "backButton"), "clicked");
     EXPECT_EQ(table->mode(), 0);
+}
+
+// Every ship is selected in turn: a mark that stuck to one row would pass with a single selection.
+TEST_F(TargetDetailPagesTest, TableMarksTheRowOfTheSelectedShip)
+{
+    ASSERT_NE(loadTableOfShips(), nullptr);
+    EXPECT_EQ(table->selectedSourceRow(), -1);
+    EXPECT_EQ(table->selectedRow(), -1);
+    for (const auto& ship : ships) {
+        selectInTable(ship);
+        EXPECT_TRUE(markedTarget() == ship) << ship->id();
+        // The page's row is counted in the proxy's order, not in the table's own.
+        const QModelIndex source = table->index(table->selectedSourceRow(), 0);
+        EXPECT_EQ(table->selectedRow(), proxy->mapFromSource(source).row()) << ship->id();
+    }
+    selectInTable(nullptr);
+    EXPECT_EQ(table->selectedSourceRow(), -1);
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(TargetDetailPagesTest, SelectedOnlyViewFollowsTheSelection)
+{
+    ASSERT_NE(loadTableOfShips(), nullptr);
+    selectInTable(ships[1]);
+    EXPECT_EQ(proxy->rowCount(), 3);
+
+    proxy->setIsSelectedOnly(true);
+    auto rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == ships[1]);
+    EXPECT_EQ(table->rowCount(), 3);  // only the view is narrowed
+
+    // Another ship selected while the view is narrowed takes the place of the one before.
+    selectInTable(ships[2]);
+    rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == ships[2]);
+    EXPECT_EQ(table->selectedRow(), 0);
+
+    proxy->setIsSelectedOnly(false);
+    EXPECT_EQ(proxy->rowCount(), 3);
+}
+
+// The middle ship is selected, so a page that fell back to the first or the last one shows neither
+// the name nor the course looked for.
+TEST_F(TargetDetailPagesTest, DetailPageOpensForTheSelectedShip)
+{
+    QQuickItem* page = loadTableOfShips();
+    ASSERT_NE(page, nullptr);
+    selectInTable(ships[1]);
+    table->openSelectedTargetDetailedInfo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->mode(), 1);
+    const QStringList values = detailValues(page);
+    EXPECT_TRUE(values.contains("BRAVO")) << values.join(" | ").toStdString();
+    EXPECT_TRUE(values.contains("123.0\u00b0")) << values.join(" | ").toStdString();
+    QMetaObject::invokeMethod(find(page, "backButton"), "clicked");
+    EXPECT_EQ(table->mode(), 0);
+}
+
+// A row number kept from before the removal would now mark a ship that nobody selected.
+TEST_F(TargetDetailPagesTest, MarkGoesWithTheSelectedShip)
+{
+    ASSERT_NE(loadTableOfShips(), nullptr);
+    selectInTable(ships[1]);
+    ASSERT_TRUE(markedTarget() == ships[1]);
+
+    ASSERT_TRUE(env.sdk->fakeTargets().remove(ITarget::Ais, ships[1]->id()));
+    table->refresh();
+    EXPECT_EQ(table->rowCount(), 2);
+    for (const auto& target : listed())
+        EXPECT_TRUE(target == ships[0] || target == ships[2]);
+    EXPECT_EQ(table->selectedSourceRow(), -1);
+    EXPECT_EQ(table->selectedRow(), -1);
 }
 
 TEST_F(TargetDetailPagesTest, RegistrationChoicesComeFromTheDictionary)
